When a deferred picture comes back with a size or pixel format other than the one announced for it, the surface paints it without a word, and the faulty source is hard to trace. Log a warning with the details, without repeating it at every repaint.

A deferred operation stores `taille`, the size announced when the picture was added. Its `image()` hands over either the picture prepared for this paint in `pretes` or a fresh result of `source->image()`. Neither return compares the result with `taille` or looks at its format. The interface promises an RGB32 picture or a null one, so a source that breaks this promise shows up only as a wrong area on the board. The changed rectangle and the reach test probably rely on the announced size while the blit follows the real one, which would make the symptom depend on the part being repainted.

I put the check in `image()` because both returns pass through it, so a prepared picture and one made on demand get the same treatment. Checking where the pictures are prepared would miss the fallback. The picture is passed on untouched, since rejecting or converting it would change what gets painted, and this is only a diagnostic. A null picture is allowed by the interface, so it stays silent.

A surface is repainted often, and a print may replay the same operation band after band, so a warning on every call would flood the log. One flag per operation limits it to the first bad result. The flag is a `std::atomic<bool>` set with `exchange`, because `image()` is const and two paints of the same surface might run at once. An operation added later has its own flag and can warn again.

Take a picture announced as 40 x 30 at pixel (100, 50) whose source returns 20 x 30 in RGB32. Today `image()` returns it silently; with the check it returns the same picture and logs the position, 20 x 30, the format number and the announced 40 x 30. A null result gives no message in either case. A test can install a Qt message handler, render twice and expect a single warning, then expect none for a matching picture or a null one.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -423,14 +425,28 @@
                                  : enlarged(at.x(), taille.width(), at.y(), taille.height(), k);
         return box.intersects(c.r);
     }
+    mutable std::atomic<bool> signale{false}; // the warning below was given
+    // Passes the picture on as it is, with one warning per operation when it
+    // is not the RGB32 picture of `taille` pixels announced (null is allowed).
+    QImage verifier(QImage faite) const
+    {
+        const bool conforme = faite.isNull()
+                              || (faite.size() == taille && faite.format() == QImage::Format_RGB32);
+        if (!conforme && !signale.exchange(true))
+            qWarning("picture_box: deferred picture at pixel (%d, %d) is %d x %d in QImage format %d, "
+                     "announced as %d x %d in RGB32",
+                     at.x(), at.y(), faite.width(), faite.height(), static_cast<int>(faite.format()),
+                     taille.width(), taille.height());
+        return faite;
+    }
     QImage image(const canvas& c) const
     {
         if (c.pretes) {
             const auto it = c.pretes->find(this);
             if (it != c.pretes->end())
-                return it->second;
-        }
-        return source->image();
+                return verifier(it->second);
+        }
+        return verifier(source->image());
     }
     void paint(canvas& c) const override
     {
